For a double-draw hold, the worth is computed in whole numbers, but the per-line probabilities and contributions are worked out separately from rounded fractions. The rule for which first draws are kept and which are drawn again is therefore written twice. The breakdown can also drift in its last digits from the worth it is meant to explain.

Please derive the breakdown from the same whole-number counts as the worth, so that the lines account for it exactly before anything is rounded. The chosen line, the worth and the expected return must stay as they are; probabilities and contributions may change only by rounding.

`BestCandidate` decides from which line on a first draw is better drawn again, and it does so purely in `std::int64_t`. For each qualifying line it forms `keptWorth * draws.total + drawnAgain * secondWorth` and keeps the largest value. `FillResult` then has to say how that worth is spread over the pay lines, and it starts again in `double`: it forms `share` and `again` as quotients, adds `share` for lines better than `best.line`, and adds `again * share` for qualifying lines.

These are two statements of one rule. The first is folded into running sums, the second is spelled out per line in floating point, and nothing but careful reading shows that they agree. Anyone who changes what is kept or drawn again has to change both, and a mistake in one would leave a plausible breakdown that does not add up to the return.

The rounding is the visible side of this. A probability of a better, qualifying line goes through two divisions, a product and a sum before it is stored, and its contribution is then built on that rounded value. `hold.expectedReturn` comes from the exact `worth` with a single division. So the contributions of a hold need not add up to its return in the last digits, although all the counts behind them are integers.

The missing piece is an integer count per line. If both draws are counted, there are total x total pairs of draws, and for a given starting line I can say exactly how many of them end in each pay line. A line better than the starting line keeps its first draws, which gives `count * total` ways. A qualifying line also receives `drawnAgain * count` ways from the second draw. The worth is then the sum of pay times ways, and a probability is ways divided by total x total.

I put this in a function, `CandidateFrom`, which builds the whole candidate for one starting line: its ways and its worth. `BestCandidate` becomes a plain search over the qualifying lines, and `FillResult` only divides. The `Candidate` carries `ways` instead of `drawnAgain`, because nothing outside `CandidateFrom` needs the latter any more.

I considered keeping the running sums and computing the ways in `FillResult` only. That would cure the rounding, but the rule would still exist twice, which is the larger problem. The price of my choice is that each candidate walks the lines again instead of updating sums. There are at most `kMaxPayLines`, which is 15, lines and no more candidates than qualifying lines, so this is a small number of integer operations per hold. I expect that to be negligible, though I have not measured it.

The three parallel arrays in `Draws` also get in the way of writing this clearly, since every expression indexes `pays`, `counts` and `qualifies` by the same line. I group them into one `LineDraws` per pay line, so that `CandidateFrom` can take a line and speak of its `pay`, its `count` and whether it qualifies. `DrawsOf` fills the same values under the same conditions as before.

Take a hold with 100 draws and three qualifying lines that pay 50, 3 and 1 coins and have counts of 1, 10 and 89, the last being `heldLine`. Today `secondWorth` is 169, and the three candidates are worth 16900, 21731 and 23041, so line 2 wins with 89 draws drawn again. The probability of line 0 is then computed as 0.01 + 0.89 * 0.01, with a rounding at each step, to arrive near 0.0189.

Under the new lines the same candidate has 189, 1890 and 7921 ways, which add up to 10000. Multiplied by the pays they give 9450, 5670 and 7921, and these sum to 23041, the same worth as before. The probability of line 0 is 189 / 10000 with one rounding, and its contribution at a coin value of 1 is 9450 / 10000. The other two candidates also keep their worths, so the choice does not move.

Lines that pay but do not qualify need care. Suppose 100 draws, two qualifying lines that pay 5 and 2 with counts of 20 and 30, and a third line that pays 1 with a count of 40 and does not qualify. Both versions choose line 1 with a worth of 14800, and the ways are 2600, 900 and 0. The third line gets nothing today either, because it is neither better than the chosen line nor drawn again. I keep that treatment, which means that the ways of a hold need not add up to total x total.

Ties and empty cases stay as they are. The comparison is still strictly greater, so the first of equally good lines wins, and a hold with no candidate worth more than 0 still reports `draws.heldLine` with a worth of 0. `FillResult` still returns early in that case and leaves the breakdown untouched. `hold.expectedReturn` is the same quotient of the same integers, so it does not change even in its last bit. The hold analysis calls `AnalyzeSecondDraw` with the same arguments and needs no adjustment.

The integers do not get larger than they are now. The ways of all lines together are at most total x total, because kept and redrawn first draws are disjoint, and each product of pay and ways is one summand of a worth that is already computed today. The bound in the comment above `Draws` therefore covers the new products as well. The ways themselves are small enough to convert to `double` exactly for draws of at most three cards, which is why one division is the only rounding in a probability.

A test should take a double-draw hand with two aces, compute `drawAgainLine`, `worth` and `expectedReturn`, and pin them to their present values. It should also check that the probabilities times draws squared come out as whole numbers within a tiny tolerance, and that the contributions sum to the return. Any existing test that compares probabilities or contributions bit for bit would still have to be checked, since their last digits can move; a comparison with a normal tolerance is not affected.

@@ -8,21 +8,27 @@
 
 namespace {
 
-// A hold's draws in whole numbers: with a bet's pays and at most three cards drawn, pays x draws x
-// draws stay below 2^63.
+// A pay line as the draws of one hold meet it.
+struct LineDraws {
+    std::int64_t pay = 0;    // coins for the bet
+    std::int64_t count = 0;  // first draws that end in the line
+    bool qualifies = false;  // its hands may be drawn again
+};
+
+// A hold's draws in whole numbers: with a bet's pays and at most three cards drawn, pay x draws x
+// draws stays below 2^63.
 struct Draws {
-    std::array<std::int64_t, kMaxPayLines> pays{};
-    std::array<std::int64_t, kMaxPayLines> counts{};
-    std::array<bool, kMaxPayLines> qualifies{};  // lines whose hands may be drawn again
+    std::array<LineDraws, kMaxPayLines> lines{};
     std::int64_t total = 0;
     int heldLine = -1;
 };
 
-// One way to use the second draw: from which line on the first one is drawn again.
+// One way to use the second draw: from which line on the first one is drawn again, and how many of
+// the total x total pairs of a first and a second draw then end in each line.
 struct Candidate {
     int line = -1;
-    std::int64_t drawnAgain = 0;  // first draws
-    std::int64_t worth = 0;       // coins x total x total
+    std::array<std::int64_t, kMaxPayLines> ways{};
+    std::int64_t worth = 0;  // coins x total x total: the sum of pay x ways
 };
 
 bool Qualifies(const PayLine& line, std::int64_t count) {
@@ -36,32 +42,42 @@
     draws.total = hold.totalHands;
     draws.heldLine = heldLine;
     for (std::size_t line = 0; line < table.lines.size(); ++line) {
-        draws.pays[line] = LineUnitPay(table, static_cast<int>(line), bet);
-        draws.counts[line] = hold.lineCounts[line];
-        draws.qualifies[line] = static_cast<int>(line) <= heldLine &&
-                                Qualifies(table.lines[line], hold.lineCounts[line]);
+        LineDraws& drawn = draws.lines[line];
+        drawn.pay = LineUnitPay(table, static_cast<int>(line), bet);
+        drawn.count = hold.lineCounts[line];
+        drawn.qualifies =
+            static_cast<int>(line) <= heldLine && Qualifies(table.lines[line], drawn.count);
     }
     return draws;
 }
 
+// Draws again what ends in a qualifying line from the given one on; the better lines keep their
+// first draw. The second draw counts where it ends in a qualifying line, whichever that is.
+Candidate CandidateFrom(const Draws& draws, std::size_t from) {
+    std::int64_t drawnAgain = 0;  // first draws
+    for (std::size_t line = from; line < kMaxPayLines; ++line) {
+        if (draws.lines[line].qualifies) drawnAgain += draws.lines[line].count;
+    }
+    Candidate candidate;
+    candidate.line = static_cast<int>(from);
+    for (std::size_t line = 0; line < kMaxPayLines; ++line) {
+        const LineDraws& drawn = draws.lines[line];
+        std::int64_t& ways = candidate.ways[line];
+        if (line < from) ways += drawn.count * draws.total;
+        if (drawn.qualifies) ways += drawnAgain * drawn.count;
+        candidate.worth += drawn.pay * ways;
+    }
+    return candidate;
+}
+
 // The best line to draw again from; the held cards' own when nothing is worth more than 0.
 Candidate BestCandidate(const Draws& draws) {
-    std::int64_t secondWorth = 0;  // coins x total
-    std::int64_t drawnAgain = 0;   // from the line being looked at down to heldLine
+    Candidate best;
+    best.line = draws.heldLine;
     for (std::size_t line = 0; line < kMaxPayLines; ++line) {
-        if (!draws.qualifies[line]) continue;
-        secondWorth += draws.pays[line] * draws.counts[line];
-        drawnAgain += draws.counts[line];
-    }
-    Candidate best{draws.heldLine, 0, 0};
-    std::int64_t keptWorth = 0;  // coins x total of the better lines, which keep their first draw
-    for (std::size_t line = 0; line < kMaxPayLines; ++line) {
-        if (draws.qualifies[line]) {
-            const std::int64_t worth = keptWorth * draws.total + drawnAgain * secondWorth;
-            if (worth > best.worth) best = {static_cast<int>(line), drawnAgain, worth};
-            drawnAgain -= draws.counts[line];
-        }
-        keptWorth += draws.pays[line] * draws.counts[line];
+        if (!draws.lines[line].qualifies) continue;
+        const Candidate candidate = CandidateFrom(draws, line);
+        if (candidate.worth > best.worth) best = candidate;
     }
     return best;
 }
@@ -69,17 +85,15 @@
 void FillResult(const Draws& draws, const Candidate& best, double coin, HoldResult& hold,
                 DrawAgainResult& result) {
     const auto total = static_cast<double>(draws.total);
-    hold.expectedReturn = static_cast<double>(best.worth) / (total * total) * coin;
+    const double allWays = total * total;
+    hold.expectedReturn = static_cast<double>(best.worth) / allWays * coin;
     result.drawAgainLine = best.line;
     result.worth = best.worth;
     if (best.worth == 0) return;
     for (std::size_t line = 0; line < kMaxPayLines; ++line) {
-        const double share = static_cast<double>(draws.counts[line]) / total;
-        const double again = static_cast<double>(best.drawnAgain) / total;
-        double& probability = result.probabilities[line];
-        if (static_cast<int>(line) < best.line) probability += share;
-        if (draws.qualifies[line]) probability += again * share;
-        result.contributions[line] = probability * static_cast<double>(draws.pays[line]) * coin;
+        const std::int64_t lineWorth = draws.lines[line].pay * best.ways[line];
+        result.probabilities[line] = static_cast<double>(best.ways[line]) / allWays;
+        result.contributions[line] = static_cast<double>(lineWorth) / allWays * coin;
     }
 }
 
